The table of exchanges that must end without a reply covers a stall, a slow drip and a dropped connection, but not the two size limits, `maxReplyBytes` and `maxHeaderBytes`. If either stopped working, these cases would not notice. Please cover a body and header text past their limits, and show that a body of exactly the permitted size still arrives whole.

The table drives each exchange with two time limits, `lowSpeedTimeSeconds` and `totalTimeoutSeconds`, and its three rows are a stall, a drip and a connection dropped mid-body. The loop copies the endpoints in force, changes only `totalTimeoutSeconds` and installs the result with `setTestOverride`. `ApiEndpoints` also carries `maxReplyBytes` and `maxHeaderBytes`, documented as failing the request when the reply body or the header text is larger. No row sets either one, so the table says nothing about an answer that arrives promptly but is too big.

The size limits belong in this table because their documented outcome is the same kind of failure: the request fails. I give the row struct two more members whose default initialisers read the usual values from `ApiEndpoints()`. The three existing rows then stay exactly as they are and still run under the default sizes. Listing both sizes in every row would only repeat numbers that have no bearing on a stall or a drip. The loop has to copy both members into `limits` before the override is set, otherwise the new rows would run under the default sizes and prove nothing.

The body row answers with 4097 bytes under a limit of 4096. Without the row's limit, the default of 64 MiB applies and the same answer would be received in full; with it, the exchange must end with no reply. The header row sends a two-byte body with a 2048-byte `X-Filler` header under a header limit of 1024, while its body limit stays at the default. Only the header text can therefore be the cause of its failure. Both rows allow 60 and 600 seconds, so neither time limit should come into play for an answer sent at once.

A failing row alone does not fix where the limit lies, since a check that refused a body equal to the limit would pass it too. A separate case therefore sets `maxReplyBytes` to 4096, serves exactly 4096 bytes and expects `received`, status 200 and the identical body. Together with the 4097-byte row, this pins the comparison to "larger than". I do not attempt the same precision for headers, because the total length depends on whatever header lines the stand-in service adds itself, and a test tied to that sum would break for unrelated reasons.

The enclosing `ScopedStandInEndpoints` restores the previous addresses and limits when it goes out of scope, so the small sizes should not leak into later tests. The loop's checks after the exchange probably already demand no reply, status 0 and an empty body; that still has to be checked against the two new rows, though a connection dropped mid-body has also delivered its headers before it fails. The comment above the table explains how each answer would complete without its limit, so it needs to mention the oversized ones as well.

@@ -113,17 +113,21 @@
     StandInService service;
 
     // Each would give a complete answer if its limit did not end it first: the stall a 504
-    // after 30 s, the drip its 100 bytes after 25 s.
+    // after 30 s, the drip its 100 bytes after 25 s, the two oversized answers at once.
     const struct
     {
         const char* name;
         StandInReply reply;
         int lowSpeedTimeSeconds;
         int totalTimeoutSeconds;
+        size_t maxReplyBytes = zarn::ApiEndpoints().maxReplyBytes;
+        size_t maxHeaderBytes = zarn::ApiEndpoints().maxHeaderBytes;
     } cases[] = {
         { "stall past the low-speed time", StandInReply::stall (30000), 1, 600 },
         { "steady drip past the total time", StandInReply::drip (std::string (100, 'a'), 250), 60, 2 },
         { "connection dropped mid-body", StandInReply::closeConnection(), 60, 600 },
+        { "body one byte past its limit", StandInReply::text (200, std::string (4097, 'x')), 60, 600, 4096 },
+        { "header text past its limit", StandInReply::text (200, "ok").withHeader ("X-Filler", std::string (2048, 'h')), 60, 600, zarn::ApiEndpoints().maxReplyBytes, 1024 },
     };
 
     for (const auto& c : cases)
@@ -132,6 +136,8 @@
         const zarn::test::ScopedStandInEndpoints endpoints (service, 2, c.lowSpeedTimeSeconds);
         auto limits = zarn::ApiEndpoints::current();
         limits.totalTimeoutSeconds = c.totalTimeoutSeconds;
+        limits.maxReplyBytes = c.maxReplyBytes;
+        limits.maxHeaderBytes = c.maxHeaderBytes;
         ASSERT_TRUE (zarn::ApiEndpoints::setTestOverride (limits));
 
         auto reply = c.reply;
@@ -147,6 +153,24 @@
     // Nothing listening at all.
     const zarn::test::ScopedStandInEndpoints nowhere ("http://127.0.0.1:" + std::to_string (StandInService::unusedPort()) + "/");
     EXPECT_FALSE (exchangeTo (zarn::ApiEndpoints::current().siteBaseUrl.toStdString()).perform().received);
+}
+
+TEST (HttpExchangeLimits, ABodyThatJustFitsItsLimitIsReceivedWhole)
+{
+    StandInService service;
+    const zarn::test::ScopedStandInEndpoints endpoints (service);
+    auto limits = zarn::ApiEndpoints::current();
+    limits.maxReplyBytes = 4096;
+    ASSERT_TRUE (zarn::ApiEndpoints::setTestOverride (limits));
+
+    // Only a body larger than the limit fails; one of exactly that size does not.
+    const std::string body (limits.maxReplyBytes, 'x');
+    service.setDefaultReply (StandInReply::text (200, body));
+
+    const auto answer = exchangeTo (service.baseUrl() + "full").perform();
+    EXPECT_TRUE (answer.received);
+    EXPECT_EQ (answer.status, 200);
+    EXPECT_EQ (answer.body.toStdString(), body);
 }
 
 TEST (HttpExchangeLimits, AnAbortEndsAStalledExchangeAndASinkThatRefusesEndsTheBody)
